SetPosition in TTraceProgress works out its permille against a start that changes midway through the function, and it reports to the popup in two separate places. Make the calculation and the reporting each exist once, so the popup logic is easier to follow, with the same values shown.

SetPosition computes Permille at the top from ShownAt, before it knows whether the popup is up. That one value has two meanings: while Shown is false, ShownAt is still at its initial 0, so Permille is the share of the whole work, and afterwards it is the share of what remained when the popup appeared. When the popup becomes due, ShownAt moves to Global and Permille is stale. The branch therefore has to set LastShown to 0, send 0 to the popup and return, which repeats the reporting at the end of the function.

I want the start of the range to be an explicit argument of a small function in the anonymous namespace, PermilleSince. The due check asks for the share since 0, and the reporting asks for the share since ShownAt. Once ShownAt equals Global, the second call gives 0 by itself, so the branch can fall through to a single report. Overwriting a mutable Permille with 0 inside the branch would also remove the duplicate, but the value would still change meaning halfway through.

Take a Total of 400 with the popup becoming due at a Global of 100. The present lines get 250, pass the check against 500, set ShownAt to 100 and send a literal 0. The new lines get the same 250 for the check, then compute 0 out of the 300 left and send that. At a later Global of 250, both give 150 * 1000 / 300, which is 500.

Two guards have to move along with the arithmetic. A Total of 0 must still give 1000, so that the check returns and no popup appears. A Global below ShownAt, which happens if the position moves back within an area, must still count as 0 and not wrap around in unsigned arithmetic. The clock is still read before the share is checked, and only while the popup is not up. Tests should pin down the first reported 0, a later value counted from ShownAt, a step backwards and the zero total.

@@ -18,6 +18,14 @@
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// How much of the work between Start and Total is done at Global, in permille.
+std::int32_t PermilleSince(std::uint64_t Start, std::uint64_t Global, std::uint64_t Total) {
+    // When no stack could be read the total is 0, and nothing remains to show progress against.
+    if (Total <= Start)
+        return 1000;
+    return static_cast<std::int32_t>((Global > Start ? Global - Start : 0) * 1000 / (Total - Start));
 }
 
 } // namespace
@@ -56,27 +64,19 @@
     // Example: an area starting at 1000 with size 2000, at position 250, gives 1000 + 2000 * 250 /
     // 1000 = 1500. Size is at most 2^40, so the product with 1000 fits in 64 bits.
     const std::uint64_t Global = Area.Start + Area.Size * static_cast<std::uint64_t>(Position) / 1000;
-    // When no stack could be read the total is 0, and nothing remains to show progress against.
-    const std::uint64_t Remaining = Total > ShownAt ? Total - ShownAt : 0;
-    const std::int32_t Permille =
-        Remaining == 0 ? 1000 : static_cast<std::int32_t>((Global > ShownAt ? Global - ShownAt : 0) * 1000 / Remaining);
     if (!Shown) {
-        if (Now() - Created <= ProgressPopupDelayMs || Permille >= 500)
+        if (Now() - Created <= ProgressPopupDelayMs || PermilleSince(0, Global, Total) >= 500)
             return;
         Shown = true;
         // Later permille values count from this point, so the popup starts at 0 rather than at the
         // share of the work already done.
         ShownAt = Global;
-        LastShown = 0;
         if (const TProgressPopupFactory Factory = PopupFactory.load(std::memory_order_acquire); Factory != nullptr)
             Popup = Factory();
-        if (Popup != nullptr)
-            Popup->SetPosition(0);
-        return;
     }
-    LastShown = Permille;
+    LastShown = PermilleSince(ShownAt, Global, Total);
     if (Popup != nullptr)
-        Popup->SetPosition(Permille);
+        Popup->SetPosition(LastShown);
 }
 
 void TTraceProgress::FinishArea() {
